The server options tests check the engine kind, protocol, address, timeout, number of parallel requests and cache switch, but not the model name, the API key file or the API key environment variable. If one of these three were dropped on writing, or the two key sources were mixed up, the tests would still pass, and a user would find the server refusing requests or using the wrong model. Please cover these three options, unset and set, both when read from a group and after being written and read back. The existing round-trip checks must stay.

ServerOptions has nine members, and serverOptions and inFlightAndCache together compare six of them: serverKind, protocol, baseUrl, timeoutSeconds, inFlight and cache. The remaining three, model, apiKeyFile and apiKeyEnv, are plain strings that default to empty, and no slot compares them. These are the options where a mistake is hard to notice from the outside. A lost key source probably shows up only as a refused request, and a lost model name as an answer from a different model, or as an error from the server.

The weakness is clearest with a concrete fault. Suppose ServerOptions::write forgot apiKeyEnv. In serverOptions the value is empty in o and empty in back, and the slot does not compare it anyway, so it passes. Suppose instead that read took apiKeyFile from the key apiKeyEnv. Again nothing fails, because no comparison looks at either member. The round trip claims that the options are the same after being written and read back, but it can only vouch for the members that it compares.

Adding three comparisons to serverOptions would not be enough, because its rows are about kind, protocol, address and timeout. Comparing an empty string with an empty string proves nothing about a value that was left out. I could add three columns to that table, but then each existing row would have to carry three empty values that have nothing to do with its purpose. A separate slot with its own table is easier to read, and its row names say directly which option has broken.

The new table has one row with nothing set and one row for each option. In each of the latter rows the two other options are expected to be empty, which is what catches mixed-up keys. For the group text apiKeyEnv=MT_API_KEY, the expected values are an empty model, an empty apiKeyFile and MT_API_KEY in apiKeyEnv. If read confused the two sources, apiKeyFile would hold MT_API_KEY and the comparison with the empty value would fail. If write left the variable out, the values read first would be right, but back.apiKeyEnv would be empty instead of MT_API_KEY.

The values are chosen to carry a little more than their presence. The model is Small:7B, with capitals and a colon, because kind and cache are accepted in any case while a model name has to reach the server as it was typed. The key file is /keys/my server.key, with a space in the middle: EnginesConfFile removes blanks around a value, and a blank inside a path must survive. The file does not have to exist, since these options only name a source; I expect read to store the path without opening it. The model row also sets protocol=openai, because the model is documented as belonging to the chat protocol only, and I do not want the test to demand anything for the other protocol.

The new slot needs the same round trip that serverOptions and inFlightAndCache each spell out: an empty EnginesConfFile, a write into it and a read from it. A third copy would be one too many, so I move these steps into a private static function, writtenAndReadBack, which takes the options and the engine code. It is not a slot, so QTest does not run it as a test. The remark on why the file starts empty belongs to that function, because it now holds for all three users.

I keep the comparisons in the slots instead of having the helper compare. A QCOMPARE that fails inside a helper returns only from the helper, so the calling slot would go on unless it checked for the failure. Returning a ServerOptions avoids that, and a failure is still reported at the line that names the member. The existing comparisons of back in both slots stay as they are, and both still use their own codes, HansEn and EnHans.

What the new slot has to pin down is therefore two things per row: the three values straight after read, and the same three values after writtenAndReadBack. The first check alone would miss an option that write omits. The second alone would miss a read that swaps the two key sources, because the second read swaps the value back. Both are compared with the table's expected values, so neither relies on the other being right.

@@ -23,6 +23,17 @@
 class TestServerOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The options as they come back from an empty file they were written into. The file starts
+    // empty so that an option that write left out comes back as its default, which differs in the
+    // rows that set something else.
+    static ServerOptions writtenAndReadBack(const ServerOptions& options, const std::string& code)
+    {
+        EnginesConfFile conf;
+        options.write(conf, code);
+        return ServerOptions::read(conf, code);
+    }
 
 private Q_SLOTS:
     // Over its cap the file keeps the newest translations, and reads back the same.
@@ -264,15 +275,47 @@
         QCOMPARE(o.timeoutSeconds, timeout);
 
         // Written and read back, the options are the same.
-        EnginesConfFile again;
-        // Written into an empty file, so an option that write left out would come back as its
-        // default and differ in the rows that set something else.
-        o.write(again, "HansEn");
-        const ServerOptions back = ServerOptions::read(again, "HansEn");
+        const ServerOptions back = writtenAndReadBack(o, "HansEn");
         QCOMPARE(back.serverKind, o.serverKind);
         QCOMPARE(back.protocol, o.protocol);
         QCOMPARE(back.baseUrl, o.baseUrl);
         QCOMPARE(back.timeoutSeconds, o.timeoutSeconds);
+    }
+
+    void modelAndKeySources_data()
+    {
+        // A row sets at most one of the three options and expects the others to be empty, so a
+        // value that lands in the wrong option is noticed.
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("apiKeyFile");
+        QTest::addColumn<QByteArray>("apiKeyEnv");
+        QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // Unlike kind and cache, a model name keeps its capitals.
+        QTest::newRow("model") << QByteArray("protocol=openai\nmodel=Small:7B\n")
+                               << QByteArray("Small:7B") << QByteArray() << QByteArray();
+        // Only blanks around a value are dropped, not the one inside the path.
+        QTest::newRow("key file") << QByteArray("apiKeyFile=/keys/my server.key\n") << QByteArray()
+                                  << QByteArray("/keys/my server.key") << QByteArray();
+        QTest::newRow("key variable") << QByteArray("apiKeyEnv=MT_API_KEY\n") << QByteArray()
+                                      << QByteArray() << QByteArray("MT_API_KEY");
+    }
+    void modelAndKeySources()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, apiKeyFile);
+        QFETCH(QByteArray, apiKeyEnv);
+        EnginesConfFile conf;
+        conf.parse("[EnHans]\n" + group.toStdString());
+        const ServerOptions o = ServerOptions::read(conf, "EnHans");
+        QCOMPARE(o.model, model.toStdString());
+        QCOMPARE(o.apiKeyFile, apiKeyFile.toStdString());
+        QCOMPARE(o.apiKeyEnv, apiKeyEnv.toStdString());
+        const ServerOptions back = writtenAndReadBack(o, "EnHans");
+        QCOMPARE(back.model, model.toStdString());
+        QCOMPARE(back.apiKeyFile, apiKeyFile.toStdString());
+        QCOMPARE(back.apiKeyEnv, apiKeyEnv.toStdString());
     }
 
     void inFlightAndCache_data()
@@ -297,9 +340,7 @@
         const ServerOptions o = ServerOptions::read(conf, "EnHans");
         QCOMPARE(o.inFlight, inFlight);
         QCOMPARE(o.cache, cache);
-        EnginesConfFile again;
-        o.write(again, "EnHans");
-        const ServerOptions back = ServerOptions::read(again, "EnHans");
+        const ServerOptions back = writtenAndReadBack(o, "EnHans");
         QCOMPARE(back.inFlight, inFlight);
         QCOMPARE(back.cache, cache);
     }
